The message box tests check only two of the combinations a caller can ask for: a Yes/No question answered No, and an Ok box with the exclamation icon. A question answered Yes is never tried, although that is the answer that lets a deletion go ahead, and the critical, information and no-icon boxes are not checked either. Please cover the Yes answer and all five icons, keeping the existing checks. It should be easy to add another combination, and a box that lacks the expected button should fail its test rather than crash it.

The existing test opens two boxes. The first is a `YesNo` box with `MsgIcon::Question`, where the callback clicks `QMessageBox::No` and the test expects `MsgResult::No`, the Question icon and two buttons. The second is an `Ok` box with `MsgIcon::Exclamation`, which is expected to show `QMessageBox::Warning`, to have one button and to answer `MsgResult::Ok`.

The interface allows more than that. `MsgIcon` has five values (`None`, `Critical`, `Question`, `Exclamation`, `Information`) and `MsgResult` has three. The test therefore never sees `MsgResult::Yes`, and three icons are never looked at. The missing answer matters most. If `messageBox` gave `No` for every `YesNo` box, this test would still pass, and every confirmed deletion would silently do nothing.

The reason for the gap is probably the cost of each case. Every box needs a zero-delay `QTimer` callback that finds the active modal widget, casts it, copies out what it shows and clicks a button. The two callbacks here differ only in the button they click and in whether they also record the text and title. Four more copies of that callback would be hard to read, so I want the common part in one place before I add cases.

I put that part into the fixture as `answerNextBox`, which takes the button to press. It fills a small `SeenBox` struct with the text, title, icon and number of buttons, and then clicks. The struct is a fixture member called `seen`, so a test arms the helper, calls `platform.messageBox` and reads `seen` afterwards. `answerNextBox` resets `seen` to its defaults first, so a test that opened two boxes could not mistake the first box's values for the second's.

The helper has to be armed before the call because `messageBox` is modal and returns only once the box is answered. The callback captures `this`, so the box must open while the test is still running. Both tests that use the helper call `messageBox` in the next statement, which meets that condition. The present callbacks have the same constraint, because they capture the test's local variables by reference.

A table also makes a wrong button easier to write, and the present code handles that badly. `box->button(QMessageBox::No)->click()` dereferences the result directly, and `button` returns null when the box does not have that button. With a case that asks for `Yes` in an `Ok` box, the test program would crash. In the helper I check the pointer with `EXPECT_NE` and then either click the button or call `box->reject()`. An `ASSERT_NE` at that point would be wrong, since it would leave the callback with the modal box still open and the test would never end.

For the cases themselves I use a value-parameterised test, as the collation cases already do with `WithParamInterface`. Each `BoxCase` holds the buttons and icon asked for, the Qt icon and button count expected, the button pressed and the answer expected. I keep the rows in an array and pass it through `ValuesIn`, because six fields on one line leave little room for the extra indentation of a `Values` call. A plain loop inside one test would be shorter, but a parameterised test reports each failing combination as a test of its own.

Five rows are enough. One is the question answered `Yes`, and the other four are `Ok` boxes with the exclamation, critical, information and no icon. Together with the question answered `No`, which stays in the first test, they cover all five icons and all three answers. I do not want every pairing of icon and button set, because the two are separate arguments and the extra rows would say very little.

The second half of the existing test moves into the table as the exclamation row. Its three checks stay: the answer is `MsgResult::Ok`, the icon is `QMessageBox::Warning` and there is one button. The first half stays a test of its own because it is about the text: `"Delete 'a'?\r\rThis cannot be undone."` must be shown with two `\n` characters in place of the two `\r`. Its title, icon and button count checks stay as well and now read from `seen`.

Two examples show the difference. For `MsgButtons::YesNo` with `MsgIcon::Question`, the present test clicks `No`, sees two buttons and gets `MsgResult::No`, and nothing is said about `Yes`. The first table row opens a box with the same buttons and icon, clicks `Yes`, and expects two buttons and `MsgResult::Yes`. For `MsgButtons::Ok` with `MsgIcon::Critical`, nothing is checked today, while the new row expects `QMessageBox::Critical`, one button and `MsgResult::Ok`.

The no-icon row needs some care, because `SeenBox` starts with `QMessageBox::NoIcon` and an unanswered box would match it by accident. The other checks prevent that. The same test expects the text to be `"Gone"` and the button count to be 1, and both differ from the defaults of an empty string and 0. The callback also fails by itself when the active modal widget is not a message box.

The expected icons rest on inference, since what I know of the platform is its interface and these checks. Question already maps to Qt's Question and Exclamation to Warning, which is Qt's closest match. Critical and Information have Qt icons of the same name, and `None` can hardly mean anything but `NoIcon`. Running the suite still has to confirm those three. No new include is needed for the helper's types, because the code here already uses `QMessageBox`, `QTimer` and `QString`, and `QAbstractButton` is the type whose `click` the present callbacks call.

@@ -25,9 +25,35 @@
 
 namespace {
 
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
 class QtPlatformTest : public ::testing::Test, protected uitest::WithApp {
 protected:
     QtPlatform platform;
+    SeenBox seen;
+
+    // Presses `choice` in the message box that opens next, once `seen` holds what the box shows.
+    void answerNextBox(QMessageBox::StandardButton choice) {
+        seen = {};
+        QTimer::singleShot(0, [this, choice] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())};
+            QAbstractButton* button = box->button(choice);
+            EXPECT_NE(button, nullptr);
+            // A box without the button must close all the same, or the test would never end.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+    }
 };
 
 struct OrderCase {
@@ -37,6 +63,25 @@
 };
 
 class CollationTest : public QtPlatformTest, public ::testing::WithParamInterface<OrderCase> {};
+
+struct BoxCase {
+    MsgButtons buttons;
+    MsgIcon icon;
+    QMessageBox::Icon shownIcon;
+    int shownButtons;
+    QMessageBox::StandardButton choice;
+    MsgResult answer;
+};
+
+const BoxCase boxCases[] = {
+    {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, 2, QMessageBox::Yes, MsgResult::Yes},
+    {MsgButtons::Ok, MsgIcon::Exclamation, QMessageBox::Warning, 1, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::Ok, MsgIcon::Critical, QMessageBox::Critical, 1, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information, 1, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::Ok, MsgIcon::None, QMessageBox::NoIcon, 1, QMessageBox::Ok, MsgResult::Ok},
+};
+
+class PlatformBoxTest : public QtPlatformTest, public ::testing::WithParamInterface<BoxCase> {};
 
 int compareKeys(const std::string& a, const std::string& b) {
     return a < b ? -1 : (a == b ? 0 : 1);
@@ -102,37 +147,14 @@
 // A message box shows '\r' as a line break, with the title, icon and buttons asked for, and answers
 // with the button chosen.
 TEST_F(QtPlatformTest, MessageBoxShowsTheTextAndAnswersWithTheButton) {
-    QString seenText;
-    QString seenTitle;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
+    answerNextBox(QMessageBox::No);
     const MsgResult answer = platform.messageBox("Delete 'a'?\r\rThis cannot be undone.", MsgButtons::YesNo,
                                                  MsgIcon::Question, "Tunedeck");
     EXPECT_EQ(answer, MsgResult::No);
-    EXPECT_EQ(seenText, "Delete 'a'?\n\nThis cannot be undone.");
-    EXPECT_EQ(seenTitle, "Tunedeck");
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
-    EXPECT_EQ(buttons, 2);
-
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenIcon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(platform.messageBox("Gone", MsgButtons::Ok, MsgIcon::Exclamation, "Tunedeck"), MsgResult::Ok);
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(seen.text, "Delete 'a'?\n\nThis cannot be undone.");
+    EXPECT_EQ(seen.title, "Tunedeck");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, 2);
 }
 
 // A message names songs as they are called: text that looks like markup is shown as typed.
@@ -156,6 +178,18 @@
     EXPECT_EQ(shown, "Cannot delete '" + name + "'");
 }
 
+// Each icon shows as Qt's own, and the button pressed gives its own answer.
+TEST_P(PlatformBoxTest, ShowsTheIconAndAnswersWithTheButton) {
+    const BoxCase& c = GetParam();
+    answerNextBox(c.choice);
+    EXPECT_EQ(platform.messageBox("Gone", c.buttons, c.icon, "Tunedeck"), c.answer);
+    EXPECT_EQ(seen.text, "Gone");
+    EXPECT_EQ(seen.icon, c.shownIcon);
+    EXPECT_EQ(seen.buttons, c.shownButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlatformBoxTest, ::testing::ValuesIn(boxCases));
+
 // The busy pointer nests: it goes only when every command that asked for it is done, and an extra
 // "not busy" does not take away a pointer someone else set.
 TEST_F(QtPlatformTest, BusyPointerNests) {
